When the home tab test finds that the drawn and skipped runs end in different pictures, it reports only how many pixels differ. The failure should also say where in the picture they lie, so a maintainer can tell a local fault from a shifted backdrop.

The `differing` lambda walks two surfaces and returns a single `long`, the number of pixels that do not match. The check on `a` and `b` expects that number to be 0, so a failure prints a count and nothing else. A count of 540 could be one wrong row across the 540-pixel-wide picture or specks scattered all over it, and these point to quite different faults. The pictures themselves are probably gone by then, because the fixture most likely clears the test's folder when it finishes, so the message has to carry the evidence.

I let the same walk also record the smallest rectangle that holds all the differing pixels, and return it with the count in a small local struct. Keeping the PNG files after a failure would show more, but it would mean working around the fixture's cleanup and leaving files behind. Listing each differing pixel could flood the output. A rectangle fits on one line and needs no second pass over the pixels.

Take two surfaces that differ only at (10, 2) and (3, 7). Today the lambda returns 2. With the change, the count is still 2, and the rectangle runs from (3, 2) to (10, 7), with both corners included. The first mismatch sets `left` and `top`. After that, `left` can still shrink, because a lower row may differ further to the left, while `top` stays put because rows are walked downwards. For identical surfaces the count is 0 and the corners stay at 0. They mean nothing in that case, but the message is printed only when the count is not 0.

Both expectations keep their strength: `a` and `b` must still match exactly, and `b` must still differ from `start` in more than 10000 pixels. The second one needs no position, since it fails when too little has moved, so it reads only the count. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,13 +103,27 @@
     const auto pixels = [&](const std::string& name) {
         return engine::AssetMedia::Pixels(*reader.GetTexture(name));
     };
+    // How many pixels differ, and the smallest rectangle holding them (corners included).
+    struct Difference {
+        long count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
     const auto differing = [](const SDL_Surface* a, const SDL_Surface* b) {
-        long n = 0;
+        Difference d;
         for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x)
-                n += static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x] !=
-                     static_cast<const Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
-        return n;
+            for (int x = 0; x < a->w; ++x) {
+                if (static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x] ==
+                    static_cast<const Uint32*>(b->pixels)[y * (b->pitch / 4) + x])
+                    continue;
+                if (d.count++ == 0) {
+                    d.left = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+            }
+        return d;
     };
     const SDL_Surface* a = pixels("often71");
     const SDL_Surface* b = pixels("seldom5");
@@ -116,8 +131,10 @@
     ASSERT_TRUE(a && b && start);
     ASSERT_EQ(a->w, 540);
     ASSERT_EQ(b->h, 960);
-    EXPECT_EQ(differing(a, b), 0);
-    EXPECT_GT(differing(b, start), 10000);  // and not a still picture: the pattern moved
+    const Difference d = differing(a, b);
+    EXPECT_EQ(d.count, 0) << "pixels differ from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                          << d.bottom << ")";
+    EXPECT_GT(differing(b, start).count, 10000);  // and not a still picture: the pattern moved
 }
 
 }  // namespace
